The partial-parse checks for the bookmark fields let faulty parses pass. The short view text "1,2" is parsed into entries that already hold 1 and 2, so the check cannot tell whether anything was stored. After cursor texts without a number, x is overwritten before anyone looks at it. The parses with a null argument check only the returned count, although the comment promises that nothing is written. Make these checks notice lost or stray writes, and cover greyscale, VOI and view texts without a number too. A bookmark with an unrecorded field must not disturb the current values.

ParseKeepsWhatTheTextDoesNotHold is meant to pin down one contract: a parse stores the numbers that the text holds and leaves the other targets alone. That needs two observations after a call, namely that the expected targets changed and that the rest did not. Several checks make only one of these observations, or make it with values that cannot show a difference.

The clearest case is the view field. The thirteen-number text sets view[0] to 1 and view[1] to 2, and the next call parses "1,2" into the same array. The following condition expects view[0] == 1 and view[1] == 2, which is already true before the call. Suppose ParseViewField counted two numbers and returned 2 but stored neither. The present test would pass. With the text "-7,2.5", the same faulty parse would leave 1 and 2 where -7 and 2.5 are expected, and the test would fail at both entries.

The same condition looks only at view[2] and the distance among the values that should stay. A stray write to view[3] through view[11], or to the angle, goes unnoticed after the short text. I want all fourteen values compared after each of these view calls, and writing that out several times would bury the intent. A small checking function beside the other helpers takes the expected values in the order that view_text uses, with the distance and the angle last. Its assertions report a line inside the function, so it also needs a trace that says which call it followed.

For the thirteen-number text, that function makes the same comparisons as the present loop and condition: the entries 1 to 12, the distance 13 and the angle -60. Nothing is loosened there. Afterwards I keep one array of expected values and change its first two entries for the short text. The reader then sees directly that two values move and twelve do not.

The cursor has a different form of the problem. After "5,6", c holds 5, 6 and 3. The empty text and "---" must both return 0, but c is not examined before "7;8;9" is parsed. That parse sets x to 7, so it hides whatever the earlier calls did to x. If parsing "---" reset x to 0, the present checks would still find 7, 6 and 3 at the end. A comparison with 5, 6 and 3 directly after the two failed parses catches the reset.

The greyscale and VOI parts check partial texts, but not a text without any number. "---" is the natural text to use, because the program stores exactly that for a field that was not recorded. For greyscale I parse it when the range holds 40 and -2. For the box I parse it after "10x20", when the size is 10, 20, 9 and the origin is 8, 8, 8. In both cases the targets hold nonzero values, so a parser that clears its output first would be caught. The view gets "---" and the empty text as well.

The calls with a null argument have a comment saying that they read and write nothing, yet only the count is checked. The view call is also too weak for a check on its targets to help. Its text is "1", and that single number belongs to the array, so even a parse that merely skipped the null array would never reach the distance or the angle. A text with all fourteen numbers, ending in 33 and 34, makes such a parse overwrite 13 and -60, and the comparison shows it.

The hollow box needs similar care. Its size pointer leads to s, which holds 1, 2, 3 at that point. The text "1x1x1 1,1,1" would leave nx unchanged even if it were stored, so I prefer "5x6x7 1,1,1", where each size component differs from the present one. The test then confirms that s is still 1, 2, 3. After the null cursor text, c should still hold 10, 2.5 and -3 from the last successful cursor parse.

I considered resetting the targets before each call instead. That would also remove the coincidence in the view check, but carrying the values forward suits this test better: it shows that a later text leaves results of an earlier one in place. Choosing numbers that differ from the stored ones is enough. Exact float comparison is safe, because whole numbers of this size and 2.5 are represented exactly.

The expectations follow from the contract in the header: values are written in text order, the others stay as they were, and a null argument gives 0. The parsers themselves therefore need no change. The comment that describes "1,2" has to change with the text, and the new comments should say why the numbers differ, so that a later cleanup does not bring the coincidence back.

@@ -70,6 +70,16 @@
         s += fixed6(v[i]);
     }
     return s;
+}
+
+// Compares the twelve view floats, the distance and the angle with v, which is ordered as in
+// view_text. The trace names the call, because a failure is reported at a line in here.
+void expect_view(const float (&v)[14], const float (&view)[12], float distance, float angle,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(view[i], v[i]) << "view[" << i << "]";
+    EXPECT_EQ(distance, v[12]);
+    EXPECT_EQ(angle, v[13]);
 }
 
 TEST(BookmarkFields, FormatsExactTexts) {
@@ -183,6 +193,8 @@
     EXPECT_TRUE(c.x == 5 && c.y == 6 && c.z == 3);
     EXPECT_EQ(ParseCursorField("", &c), 0);
     EXPECT_EQ(ParseCursorField("---", &c), 0);
+    // Checked before the next parse, which overwrites x.
+    EXPECT_TRUE(c.x == 5 && c.y == 6 && c.z == 3);
     // Parsing stops at the first ';', so only x is read and y and z keep their earlier values.
     EXPECT_EQ(ParseCursorField("7;8;9", &c), 1);
     EXPECT_TRUE(c.x == 7 && c.y == 6 && c.z == 3);
@@ -203,6 +215,9 @@
     QelValueRange g{-1, -2};
     EXPECT_EQ(ParseGreyscaleField("40", &g), 1);
     EXPECT_TRUE(g.min == 40 && g.max == -2);
+    // A field that was not recorded leaves both bounds as they were.
+    EXPECT_EQ(ParseGreyscaleField("---", &g), 0);
+    EXPECT_TRUE(g.min == 40 && g.max == -2);
 
     QelSize3i s{9, 9, 9};
     QelPoint3i o{8, 8, 8};
@@ -210,26 +225,42 @@
     // A partial VOI text fills size and origin in order and leaves the rest as they were.
     EXPECT_EQ(ParseVoiField("10x20", &box), 2);
     EXPECT_TRUE(s.nx == 10 && s.ny == 20 && s.nz == 9 && o.x == 8 && o.y == 8 && o.z == 8);
+    // A field that was not recorded leaves the size and the origin as they were.
+    EXPECT_EQ(ParseVoiField("---", &box), 0);
+    EXPECT_TRUE(s.nx == 10 && s.ny == 20 && s.nz == 9 && o.x == 8 && o.y == 8 && o.z == 8);
     EXPECT_EQ(ParseVoiField("1x2x3 4", &box), 4);
     EXPECT_TRUE(s.nx == 1 && s.ny == 2 && s.nz == 3 && o.x == 4 && o.y == 8 && o.z == 8);
 
     float view[12];
     for (int i = 0; i < 12; ++i) view[i] = static_cast<float>(-i);
     float d = -50, angle = -60;
-    // Thirteen numbers fill the twelve array entries and the distance; the angle keeps -60. The
-    // next parse of "1,2" changes only view[0] and view[1].
+    // Thirteen numbers fill the twelve array entries and the distance; the angle keeps -60.
     EXPECT_EQ(ParseViewField("1,2,3 4,5,6 7,8,9 10,11,12 13", view, &d, &angle), 13);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(view[i], i + 1.0f);
-    EXPECT_TRUE(d == 13 && angle == -60);
-    EXPECT_EQ(ParseViewField("1,2", view, &d, &angle), 2);
-    EXPECT_TRUE(view[0] == 1 && view[1] == 2 && view[2] == 3 && d == 13);
+    float want[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -60};
+    expect_view(want, view, d, angle, "after thirteen numbers");
+    // Two numbers change only view[0] and view[1]. Both differ from what the entries hold, so a
+    // parse that counts them without storing them fails here.
+    EXPECT_EQ(ParseViewField("-7,2.5", view, &d, &angle), 2);
+    want[0] = -7;
+    want[1] = 2.5f;
+    expect_view(want, view, d, angle, "after two numbers");
+    // A text without a number changes none of the fourteen values.
+    EXPECT_EQ(ParseViewField("", view, &d, &angle), 0);
+    EXPECT_EQ(ParseViewField("---", view, &d, &angle), 0);
+    expect_view(want, view, d, angle, "after texts without a number");
 
     // NULL anywhere reads and writes nothing.
     EXPECT_EQ(ParseCursorField(nullptr, &c), 0);
-    EXPECT_EQ(ParseViewField("1", nullptr, &d, &angle), 0);
+    EXPECT_TRUE(c.x == 10 && c.y == 2.5f && c.z == -3);
+    // The text holds all fourteen numbers, so a parse that merely skipped the null array would
+    // overwrite the distance and the angle.
+    EXPECT_EQ(ParseViewField("21,22,23 24,25,26 27,28,29 30,31,32 33 34", nullptr, &d, &angle), 0);
+    expect_view(want, view, d, angle, "after a null view");
     // A box whose origin pointer is null reads nothing, even though its size pointer is valid.
+    // Each size in the text differs from the one that s holds.
     QelBox3i hollow{nullptr, &s};
-    EXPECT_EQ(ParseVoiField("1x1x1 1,1,1", &hollow), 0);
+    EXPECT_EQ(ParseVoiField("5x6x7 1,1,1", &hollow), 0);
+    EXPECT_TRUE(s.nx == 1 && s.ny == 2 && s.nz == 3);
     // A null field is not written; these calls only have to return.
     FormatVoiField(nullptr, &box);
     FormatCursorField(nullptr, &c);
